The interval tests leave the predicates' hardest cases mostly unexercised. The random comparison with the stored conversion moves each upper end by at most 256 double ulps, a small fraction of the gap between 6-byte reals, so nearly every sampled interval is trivially alike. The extended-precision form of `stores_alike_within` has no coverage here. The random intervals should be wide enough that both answers are common. The extended form needs fixed cases and a random check that it errs only towards false, and only slightly. Please also cover the limits of the fast path, saturation at the largest value, and negative values with a bound.

The random test in `AgreesWithTheConversionOnRandomIntervals` looks broader than it is. It draws `ulps(random)` from 0 to `1 << 14`, but the loop subtracts 64 from `step` for each call to `std::nextafter`. A draw of 16384 therefore moves `high` by only 256 ulps. A 6-byte real keeps 40 significant bits and a double keeps 53, so neighbouring 6-byte reals are 8192 ulps apart. With an average width of about 128 ulps, only between one and two intervals in a hundred contain a rounding midpoint. Nearly all the others are alike whatever the rounding does in detail.

A concrete draw shows the difference. With `low` equal to 1.0 and a draw of 8192, the present loop makes 128 steps and ends at 1 + 2^-45. Both ends store as 1, so the case says little. If the draw counts real ulps, `high` becomes 1 + 2^-39, which is the next 6-byte real, and the expected answer is false. The distribution was probably meant to span such distances, and the stride of 64 probably kept the loop affordable.

Changing the stride to 1 would restore the width, but it would average about 8192 `std::nextafter` calls for each of 200000 intervals, which is over a billion calls. Computing the end directly is better: `low` plus the draw times `std::ldexp(1.0, std::ilogb(low) - 52)`, the ulp of `low`. If a positive `low` crosses into the next binade, the sum may be rounded, but that is harmless. The assertion compares against the conversion of the two actual ends, so any double not below `low` is a valid `high`. A negative `low` moves towards zero, where doubles are at least as dense, so that sum is exact.

I also want the test to notice if its intervals become trivial again. With widths spread evenly over two gaps, about a quarter of the intervals should be alike, plus a few per cent for magnitudes that store as 0 or saturate. Exact counts would tie the test to one library's distributions, so I only require the share of alike intervals to lie between a tenth and nine tenths. That is far from the expected share on either side, yet the present narrow intervals would fail it.

The fixed table for `stores_alike` deserves rows where the implementation changes method. The header uses the bit key only for magnitudes from 2^-127 up to, but not including, 2^126, and otherwise goes through the conversion. An interval from just below 2^-127 to 2^-127 has one end on each side of that limit, and so does one from just below 2^126 to 2^126. Both are alike, because the lower end rounds up to the power of two. At the top, the largest 6-byte real and 1e39 are alike because 1e39 saturates, while the value one step below the largest is not alike with 1e39.

For the double form of `stores_alike_within`, I add negative values, since storing rounds symmetrically. `-value` with a bound of half the distance to the midpoint is alike, and with the full distance it is not. A value exactly on the midpoint with a bound of 0 must be refused too, because the widening puts the two ends on different sides of it.

The extended overload matters most to me. It converts the value to double and must charge the resulting movement to the bound. The sharpest case is `mid - 0x1p-60L` with a bound of zero. That number stores as `value` does, but in double it becomes `mid` itself. The overload adds 2^-52 times the magnitude, and the double form widens further, so the ends straddle the midpoint and the answer is false. The fixed cases also cover a clear acceptance at a bound of 2^-40, a refusal at 2^-39, zero, saturation at 1e300, a NaN value and an infinite bound.

Fixed cases do not establish the promise that the test errs only towards false, so I add a random check with 64 significant bits in each value. When the overload accepts, `value - bound` and `value + bound` must both store as `value` does. That is the property the fast double paths depend on, because an image kept there must not differ from the one the extended computation gives.

Soundness alone would also be satisfied by a predicate that always returned false, so a refusal needs a check as well. The overload and the double form together widen by about 3 times 2^-52 of the magnitude, and rounding the value and the ends adds at most about one more such unit. That is about 2^-50 of the magnitude. An interval wider by 2^-49 therefore contains the one the predicate judged, with room to spare, and its ends must store differently whenever the predicate refuses.

The comment on `midpoint_after` speaks only of numbers of the form 1 + k 2^-39, while the function scales by `std::ilogb(x)` and is used for values near 3. Since the extended cases rely on it there, I reword the comment to say what the function returns for a positive 6-byte real. The function itself stays as it is, and nothing outside the tests needs to change.

@@ -12,7 +12,7 @@
 using common::stores_alike;
 using common::stores_alike_within;
 
-// The midpoint between the 6-byte reals on either side of 1 + k 2^-39 and the next one up.
+// The midpoint between x, a positive 6-byte real, and the next one up.
 double midpoint_after(double x) { return x + std::ldexp(1.0, std::ilogb(x) - 40); }
 
 TEST(StoresAlike, DecidesByTheStoredValuesOfTheEnds) {
@@ -41,6 +41,11 @@
       {0x1p-128, std::nextafter(0x1p-128, 1.0), true},
       {1e39, 1e300, true},
       {0x1p126, 0x1p126 * (2 - 0x1p-39), false},
+      {0x1p126 * (2 - 0x1p-39), 1e39, true},
+      {0x1p126 * (2 - 0x1p-38), 1e39, false},
+      // One end on each side of the limits of the bit keys.
+      {std::nextafter(0x1p-127, 0.0), 0x1p-127, true},
+      {std::nextafter(0x1p126, 0.0), 0x1p126, true},
       {-1.0, 1.0, false},
       {0.0, 0.0, true},
       {2.0, 1.0, false},
@@ -59,14 +64,19 @@
 TEST(StoresAlike, AgreesWithTheConversionOnRandomIntervals) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-135, 130), fraction(1, 2);
-  std::uniform_int_distribution<int> ulps(0, 1 << 14);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int> ulps(0, 1 << 14);  // 6-byte reals are 1 << 13 apart
+  constexpr int intervals = 200000;
+  int alike = 0;
+  for (int i = 0; i < intervals; ++i) {
     double low = std::ldexp(fraction(random), static_cast<int>(exponent(random)));
     if (i % 2 == 1) low = -low;
-    double high = low;
-    for (int step = ulps(random); step > 0; step -= 64) high = std::nextafter(high, HUGE_VAL);
+    const double high = low + ulps(random) * std::ldexp(1.0, std::ilogb(low) - 52);
     ASSERT_EQ(stores_alike(low, high), real6(low) == real6(high)) << low << " .. " << high;
+    if (stores_alike(low, high)) ++alike;
   }
+  // The intervals are wide enough that both answers are common.
+  EXPECT_GT(alike, intervals / 10);
+  EXPECT_LT(alike, intervals / 10 * 9);
 }
 
 TEST(StoresAlikeWithin, AnIntervalReachingAMidpointThatRoundsAwayIsNotAlike) {
@@ -78,6 +88,9 @@
   } rows[] = {
       {value, mid - value, false},
       {value, (mid - value) / 2, true},
+      {-value, mid - value, false},
+      {-value, (mid - value) / 2, true},
+      {mid, 0.0, false},  // the widening reaches both sides of the midpoint
       {std::nextafter(mid, 0.0), 0x1p-60, false},  // the widening reaches the midpoint
       {mid + 0x1p-45, 0x1p-46, true},
       {0.0, 0x1p-130, true},  // all of it stores as 0
@@ -88,4 +101,43 @@
   for (const row& r : rows) EXPECT_EQ(stores_alike_within(r.value, r.bound), r.alike) << r.value << " +- " << r.bound;
 }
 
+TEST(StoresAlikeWithin, CountsTheRoundingOfAnExtendedValueToDouble) {
+  const long double value = 3 + 0x1p-38L;
+  const long double mid = midpoint_after(3 + 0x1p-38);
+  struct row {
+    long double value, bound;
+    bool alike;
+  } rows[] = {
+      {value, 0x1p-40L, true},
+      {value, 0x1p-39L, false},
+      {mid - 0x1p-60L, 0.0L, false},  // stores as value does, but is the midpoint in double
+      {mid + 0x1p-45L, 0x1p-46L, true},
+      {0.0L, 0.0L, true},
+      {1e300L, 1e290L, true},
+      {std::numeric_limits<long double>::quiet_NaN(), 0.0L, false},
+      {1.0L, std::numeric_limits<long double>::infinity(), false},
+  };
+  for (const row& r : rows) EXPECT_EQ(stores_alike_within(r.value, r.bound), r.alike) << r.value << " +- " << r.bound;
+}
+
+// Alike only where both ends store as the value does; refused only where an interval wider
+// by a few roundings to double holds reals that store differently.
+TEST(StoresAlikeWithin, ErrsOnlyTowardsFalseAndByLittleOnRandomExtendedValues) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> exponent(-135, 130), narrowing(41, 60);
+  for (int i = 0; i < 200000; ++i) {
+    const int e = exponent(random);
+    long double value = std::ldexp(1 + std::ldexp(static_cast<long double>(random() >> 1), -63), e);
+    if (i % 2 == 1) value = -value;
+    const long double bound = std::ldexp(1.0L, e - narrowing(random));
+    if (stores_alike_within(value, bound)) {
+      ASSERT_TRUE(real6(value - bound) == real6(value)) << value << " +- " << bound;
+      ASSERT_TRUE(real6(value + bound) == real6(value)) << value << " +- " << bound;
+    } else {
+      const long double wider = bound + 0x1p-49L * std::fabs(value);
+      ASSERT_FALSE(real6(value - wider) == real6(value + wider)) << value << " +- " << bound;
+    }
+  }
+}
+
 }  // namespace
